The print and export build sheet commands can fail without telling the user. When a calculated design leaves no spoke to cut, choosing either command shows no explanation. When the printer refuses a further page of a long sheet, the print can pass as complete although pages are missing. In both cases the user should get a warning that says what went wrong, so that nobody builds from an incomplete sheet.

Two failures are dropped here. In `currentBuildSheet`, the result of `MakeBuildSheet` goes straight back to the caller, and that function answers `nullopt` when the design leaves no spoke to cut. The commands probably just return when they get no sheet, so the user chooses a menu item and sees no reaction. In the print command, the callback given to `PaintBuildSheet` forwards `printer.newPage()`, but nothing here remembers a `false` answer. Success is judged by `painter.end()` alone, and that call can succeed although a page was refused.

For the missing sheet I put the warning in `currentBuildSheet`, because the print and export commands both need it and should not each carry a copy. The early return for a missing `input` stays without a message. A design that does not calculate has probably been explained by the calculation already, and a second box would only repeat that. The function is private to the window, but I still have to check that no menu update calls it, since a message would be wrong there.

For printing I let the callback count the pages that start and note the number of the one that is refused. `PaintBuildSheet` does return the number of pages painted, but this code has no expected total to compare it with, so the count alone cannot show that something is missing. The refusal itself is the direct evidence. The callback still passes the printer's answer on, so the layout code can react to it as it does today. `painter.end()` has to run even after a refusal so that the print job is closed, which is why I call it before looking at the refused page. If `begin` fails, or `end` fails without a refused page, the text remains the plain "Error printing " followed by the design name.

Take a sheet for `rear.spk` that needs two pages, where the printer refuses the second and `painter.end()` returns true. The present code returns at that point and shows nothing. The new code beeps and shows "Error printing rear.spk", with a second line saying that the printer did not start page 2 and that the printed sheet is incomplete. If both pages start and `end` succeeds, `refusedPage` is still 0 and the command returns quietly, as it does now. For a calculated design with no spoke to cut, `currentBuildSheet` returns `nullopt` silently today. It will still return `nullopt`, but after a beep and a warning.

A test with the recording platform should pin down one warning for a design that calculates but gives no sheet, and no message after a successful print. A refused page is harder to provoke with a real `QPrinter`. An output file that stops accepting data partway might do it, but that still has to be tried.

@@ -31,7 +31,16 @@
 std::optional<BuildSheet> frm_spoke_len::currentBuildSheet() {
     const std::optional<BuildSheetInput> input = buildSheetInput();
     if (!input) return std::nullopt;
-    return MakeBuildSheet(*input, NumberText(owner().numbers().separator(), nullptr));
+    std::optional<BuildSheet> sheet =
+        MakeBuildSheet(*input, NumberText(owner().numbers().separator(), nullptr));
+    if (!sheet) {
+        // The design calculates, so nothing else tells the user why no sheet comes.
+        Platform& platform = owner().platform();
+        platform.beep();
+        platform.message(QStringLiteral("The design leaves no spoke to cut: there is no build sheet to make."),
+                         MsgIcon::Warning);
+    }
+    return sheet;
 }
 
 QPageSize frm_spoke_len::sheetPaper() {
@@ -67,11 +76,26 @@
     printer.setPageSize(sheetPaper());
     printer.setPageMargins(BuildSheetMargins(), QPageLayout::Millimeter);
     if (!platform.printDialog(printer)) return;
+    QString text = QStringLiteral("Error printing ") + sheet->designName;
     QPainter painter;
     if (painter.begin(&printer)) {
-        PaintBuildSheet(painter, *sheet, [&printer] { return printer.newPage(); });
-        if (painter.end()) return;
+        int page = 1;
+        int refusedPage = 0;  // 0: the printer started every page asked for
+        PaintBuildSheet(painter, *sheet, [&printer, &page, &refusedPage] {
+            if (!printer.newPage()) {
+                refusedPage = page + 1;
+                return false;
+            }
+            ++page;
+            return true;
+        });
+        // The job is ended even when a page is missing; its end may well succeed then.
+        const bool ended = painter.end();
+        if (ended && refusedPage == 0) return;
+        if (refusedPage != 0)
+            text += QStringLiteral("\nThe printer did not start page %1: the printed sheet is incomplete.")
+                        .arg(refusedPage);
     }
     platform.beep();
-    platform.message(QStringLiteral("Error printing ") + sheet->designName, MsgIcon::Warning);
+    platform.message(text, MsgIcon::Warning);
 }
